When no folder on PATH holds a program we can run, the error reads the same even if a program file is there but may not be executed. Users then search for a missing install. The message should also name the first such file.

In the PATH branch, `PlanOrvaneStart` goes through the absolute entries of `context.pathList`, builds a candidate with `ProgramIn` and returns at the first one that `IsExecutableFile` accepts. That function gives a single bool, so a file that lacks the execute permission is treated just like a folder with no such file. The loop forgets the rejected candidate, and the final message can only say that no folder on PATH has an executable program. That is true, but it hides the one fact that would let the user repair the situation.

I will remember the first rejected candidate that is still a regular file and add its path to the message when the loop ends without a result. `IsExecutableFile` should keep its bool, because its declared meaning is exactly what the search needs. A small local helper using `stat` and `S_ISREG` answers the second question. Returning an error as soon as a blocked file appears would be wrong, since a later PATH entry may hold a program that runs, and today that one is started. The existing sentence stays at the front, and the path goes through `DisplayPath` because it is bytes that may not be UTF-8.

Take a PATH of `/opt/a:/usr/bin`, where `/opt/a` holds the program file with mode 0644 and `/usr/bin` holds none. Today the plan has an empty `program` and the general sentence only. With the change, `program` is still empty, but the message continues with a line saying that the following file was found and cannot be executed, and then the full path in `/opt/a`. If `/usr/bin` holds an executable copy, both versions return that copy with no error.

A directory with the program's name, or a dangling symbolic link, is not a regular file and adds nothing to the message. The wording should not blame the mode bits, because `access` can also refuse a file on a mount that forbids execution. A test should pin down the named path, the choice of the first of two blocked files, the unchanged message when no file exists, and a later executable still winning.

@@ -90,6 +90,12 @@
     return ProfileRead::Read;
 }
 
+// True for a regular file (after symbolic links), whether or not it may be executed.
+bool IsRegularFile(const QByteArray& path) {
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 QString CannotStart(const QString& detail) {
     return QStringLiteral("Orvane을 시작할 수 없습니다.\n\n") + detail;
 }
@@ -152,6 +158,9 @@
     QByteArray content;
     if (ReadProfile(context.profileFile, &content) == ProfileRead::Missing) {
         plan.source = OrvaneSource::Path;
+        // The first file on PATH that has the right name but may not be executed. It only serves
+        // the message: a later entry may still hold a program that runs.
+        QByteArray blocked;
         // Only absolute PATH entries: an empty or relative entry would mean the launcher's current
         // folder, which is nobody's choice of program.
         for (const QByteArray& folder : context.pathList.split(':')) {
@@ -162,8 +171,14 @@
                 plan.program = candidate;
                 return plan;
             }
+            if (blocked.isEmpty() && IsRegularFile(candidate))
+                blocked = candidate;
         }
-        plan.error = CannotStart(QStringLiteral("PATH의 어느 폴더에도 실행할 수 있는 Orvane이 없습니다."));
+        QString detail = QStringLiteral("PATH의 어느 폴더에도 실행할 수 있는 Orvane이 없습니다.");
+        if (!blocked.isEmpty())
+            detail += QStringLiteral("\n\n다음 파일을 찾았지만 실행할 수 없습니다:\n%1")
+                          .arg(DisplayPath(blocked));
+        plan.error = CannotStart(detail);
         return plan;
     }
 
